The click-to-next-scene figure and its baseline add the X server's CPU time in every round, but that time comes from /proc in whole clock ticks. A tick is usually longer than one click costs the server, so the median either drops the server's share or rounds it up to a full tick, and the ratio held against the 1.2x target cannot be trusted. Count the server's share of both figures properly, over many steps. When XP_XSERVER_PID is set but the server's time cannot be read, the output should say that the server is not counted.

The benchmark takes cpuMs() before and after each click, and before and after each baseline picture, and stores the difference for that round. cpuMs() is the sum of processCpuMs(), which reads a nanosecond clock, and serverCpuMs(), which reads utime and stime from /proc and multiplies the ticks by 1000 / sysconf(_SC_CLK_TCK). The first part is fine enough for a single click. The second part is not, because it moves only in whole ticks.

With the usual 100 ticks a second, one tick is 10 ms. Suppose the server really spends 3 ms on a click. Then about three rounds in ten see the counter advance by 10 ms, and the other seven see no advance at all. The median of 200 such rounds falls among those that saw nothing, so the server's 3 ms vanish from the printed figure.

The error also goes the other way. If the server spends 6 ms on a click and 3 ms on the baseline, most click rounds see a full tick and most baseline rounds see none. With 5 ms and 4 ms in this process, the present code prints roughly 15 / 4, or 3.75x, where the true ratio is 11 / 7, or about 1.57x. A ratio held against 1.2x must not depend on which side of half a tick the server's work falls.

There is a second, smaller source of error in the same place. settle() handles this process's own events and does not wait for the server to finish painting. Work still under way when the counter is read is charged to whatever is timed next, so part of a click can probably end up in the baseline, and part of rebuilding step 1 in the click.

Keeping the rounds and only replacing the median by a mean for the server's share would be the smallest remedy. It would remove the systematic loss, but every one of the 200 readings would still carry its own rounding and its own spill into the neighbouring interval. I prefer intervals that hold many clicks, so that the rounding and the edges are shared by all of them.

A long interval must contain clicks and nothing else, and today each click is preceded by a setData() that puts step 1 back. I therefore let one question supply a whole run: its records alternate between the two backgrounds, and each click leads straight on to the next scene. A run is 20 steps, and ten runs give the same 200 clicks as before. Going back to step 1 happens once per run, before the measuring starts.

The question needs 22 records for this. Twenty clicks from step 1 end on step 21, and the record after it keeps the run from reaching the question's last record, where the form might behave differently. This follows the present data, which also has a third record behind the one that the click reaches. StepRecordBuilder describes jumps to steps up to 35, so a question of 22 steps is within what the program expects.

Every record gets the target that the first one has now, at 4500, 4800. The second record's target at 300, 300 is never clicked today, and I do not know whether some other control lies over that corner of the desktop. Using the place that already takes the click avoids that risk. The price is that the invisible target area no longer moves between the scenes, which should hardly matter beside decoding and painting a full background.

Since the clicks now lead to both pictures in turn, the baseline has to decode the same pictures in the same order, or the comparison would be unfair. Step 1 shows ids[0] and its click leads to ids[1], so the click on step n leads to ids[n % 2], and the baseline picks its path by the same expression. The run length is even, so both pictures appear equally often in each run.

The alternation has a side effect in the baseline window. The present loop resizes that window to the picture after setting it, which costs nothing once the size has settled on a single picture. With two pictures of different sizes it would resize at every step, inflate the baseline and flatter the ratio. I size the window once, before the runs, to hold the larger width and the larger height of the two, and leave the resize out of the measured part.

For each run, this process's time is divided by 20, and the figure is the median of the ten runs, so one disturbed run still does little harm. The server's share is the mean over all 200 steps, because a single run may be only a few ticks long. In the 3 ms example a run comes to about six ticks, the ten runs add up to about 600 ms, and the share is 3 ms a step, within a small rounding error. Before each reading of the server's counter the program sleeps 20 ms, so that the server can finish what it was sent. The order of the readings and the use of a CPU clock keep that pause out of this process's own time.

The silent zero needs attention as well. serverCpuMs() returns 0 both when no process id is given and when the stat file cannot be opened, while the remark about the server not being counted looks only at whether the variable is empty. A mistyped XP_XSERVER_PID therefore yields a figure that claims to include the server and does not. An empty optional tells a missing reading from a real zero, and the remark then follows from what was actually read.

Someone reading the output will notice a few differences. The labels, the position of the numbers and the ratio line stay, but the first line now gives runs and steps in place of the median of 200, and the values themselves shift because they cover both backgrounds. With the variable set, the benchmark takes about 0.8 seconds longer, from 40 pauses of 20 ms. The comparison of 600 and 15,000 records reads only this process's clock, so it needs no change.

No unit test fits a timing program well, but some behaviour can be checked by running it. Without XP_XSERVER_PID, and with an id that belongs to no process, the ratio line must end in the remark. With the right id, the remark must be absent and repeated runs should agree closely. The check on gStepNo stays after every click, now against step + 1, so a run that stops advancing still ends the program with an error instead of producing a figure.

@@ -1,7 +1,8 @@
 // A step on the desktop form, measured two ways.
 //  - Click to next scene: a click that completes a step, until the next scene is painted, against
-//    decoding the next background and painting it in a window alone. CPU time of this process and,
-//    with XP_XSERVER_PID set (under Xvfb), of the X server.
+//    decoding the same background and painting it in a window alone. CPU time of this process and,
+//    with XP_XSERVER_PID set (under Xvfb), of the X server. The server's time comes in clock ticks,
+//    mostly longer than one click takes, so both are measured over runs of many steps.
 //  - The same step with 600 and with 15,000 records in the session's steps file: a step is a
 //    look-up, so the ratio should stay near 1.
 // Scene pictures are the sample program folder's own.
@@ -20,10 +21,12 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using engine::FrmMain;
@@ -33,6 +36,12 @@
 namespace {
 
 constexpr int kRounds = 200;
+// The click and its baseline are measured in runs of this many steps; an even number, so that a run
+// shows both backgrounds equally often.
+constexpr int kRunSteps = 20;
+constexpr int kRuns = kRounds / kRunSteps;
+// Given to the X server to finish what it was sent, before its time is read.
+constexpr unsigned long kServerIdleMs = 20;
 
 double processCpuMs() {
     timespec ts{};
@@ -40,22 +49,25 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// The X server's CPU time, from /proc, when its process id is given.
-double serverCpuMs() {
+// The X server's CPU time, from /proc; empty when its process id is not given or cannot be read.
+std::optional<double> serverCpuMs() {
     static const QByteArray pid = qgetenv("XP_XSERVER_PID");
     if (pid.isEmpty())
-        return 0;
+        return std::nullopt;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble(); // utime, stime
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-double cpuMs() {
-    return processCpuMs() + serverCpuMs();
+// The same once the server has had time to work off its requests.
+std::optional<double> idleServerCpuMs() {
+    if (!qEnvironmentVariableIsEmpty("XP_XSERVER_PID"))
+        QThread::msleep(kServerIdleMs);
+    return serverCpuMs();
 }
 
 double median(std::vector<double> v) {
@@ -66,6 +78,38 @@
 void settle() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// The CPU time of one step, from kRuns runs of kRunSteps steps. This process: the median of the runs.
+// The X server: the mean over all runs, as a single run may be only a few clock ticks long.
+class RunCost {
+public:
+    // One run: doStep(1) to doStep(kRunSteps).
+    template <class Step> void measure(Step doStep) {
+        const std::optional<double> serverBefore = idleServerCpuMs();
+        const double before = processCpuMs();
+        for (int step = 1; step <= kRunSteps; ++step)
+            doStep(step);
+        m_process.push_back((processCpuMs() - before) / kRunSteps);
+        const std::optional<double> serverAfter = idleServerCpuMs();
+        if (serverBefore && serverAfter)
+            m_server += (*serverAfter - *serverBefore) / kRounds;
+        else
+            m_serverCounted = false;
+    }
+    bool serverCounted() const { return m_serverCounted; }
+    double total() const { return median(m_process) + (m_serverCounted ? m_server : 0); }
+
+private:
+    std::vector<double> m_process;
+    double m_server = 0;
+    bool m_serverCounted = true;
+};
+
+QImage readPicture(const QString& path) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
 }
 
 // The two largest scene pictures of the sample bank, copied into the fixture's bank.
@@ -87,13 +131,16 @@
 }
 
 void clickToNextScene(DesktopFixture& fixture, const QStringList& ids) {
-    const QString first = StepRecordBuilder()
-                              .actionCode(u"0001")
-                              .backgroundPicture(ids[0])
-                              .target(4500, 4800, 1200, 300)
-                              .str();
-    const QString second = StepRecordBuilder().actionCode(u"0001").backgroundPicture(ids[1]).target(300, 300, 600, 300).str();
-    fixture.setQuestion({first, second, second});
+    // The backgrounds take turns, so every click leads to another picture. A run ends on step
+    // kRunSteps + 1; one more record keeps it from reaching the question's last.
+    QStringList records;
+    for (int step = 1; step <= kRunSteps + 2; ++step)
+        records << StepRecordBuilder()
+                       .actionCode(u"0001")
+                       .backgroundPicture(ids[(step - 1) % 2])
+                       .target(4500, 4800, 1200, 300)
+                       .str();
+    fixture.setQuestion(records);
     FrmMain& desk = fixture.desk();
     desk.show();
     settle();
@@ -101,38 +148,39 @@
     QLabel alone;
     alone.setWindowFlag(Qt::FramelessWindowHint);
     alone.show();
-    const QString secondPath = fixture.bank().picturePath(ids[1]);
-
-    std::vector<double> click, baseline;
-    for (int round = 0; round < kRounds; ++round) {
+    const QStringList paths{fixture.bank().picturePath(ids[0]), fixture.bank().picturePath(ids[1])};
+    // Sized once for both pictures, so that no step of the baseline resizes the window.
+    alone.resize(readPicture(paths[0]).size().expandedTo(readPicture(paths[1]).size()));
+
+    RunCost click, baseline;
+    for (int run = 0; run < kRuns; ++run) {
         engine::gStepNo = 1;
         desk.setData();
         settle();
-        const QWidget* target = desk.Label1->widget();
-        const QPoint at = target->mapTo(&desk, target->rect().center());
-        double t = cpuMs();
-        // Through the window, so that the press goes to the control under the pointer.
-        QTest::mouseClick(desk.windowHandle(), Qt::LeftButton, {}, at);
-        settle();
-        click.push_back(cpuMs() - t);
-        if (engine::gStepNo != 2) {
-            std::fprintf(stderr, "the click did not complete the step\n");
-            std::exit(1);
-        }
-
-        t = cpuMs();
-        QImageReader reader(secondPath);
-        reader.setDecideFormatFromContent(true);
-        alone.setPixmap(QPixmap::fromImage(reader.read()));
-        alone.resize(alone.pixmap().size());
-        alone.repaint();
-        settle();
-        baseline.push_back(cpuMs() - t);
-    }
-    std::printf("click to next scene:             %8.3f ms cpu (median of %d)\n", median(click), kRounds);
-    std::printf("next background decoded, shown:  %8.3f ms cpu\n", median(baseline));
-    std::printf("click / baseline:                %8.2fx (target <= 1.2x)%s\n", median(click) / median(baseline),
-                qEnvironmentVariableIsEmpty("XP_XSERVER_PID") ? "  [X server not counted]" : "");
+        click.measure([&](int step) {
+            const QWidget* target = desk.Label1->widget();
+            const QPoint at = target->mapTo(&desk, target->rect().center());
+            // Through the window, so that the press goes to the control under the pointer.
+            QTest::mouseClick(desk.windowHandle(), Qt::LeftButton, {}, at);
+            settle();
+            if (engine::gStepNo != step + 1) {
+                std::fprintf(stderr, "the click did not complete the step\n");
+                std::exit(1);
+            }
+        });
+        // The backgrounds that the clicks led to, in the same order.
+        baseline.measure([&](int step) {
+            alone.setPixmap(QPixmap::fromImage(readPicture(paths[step % 2])));
+            alone.repaint();
+            settle();
+        });
+    }
+    const bool serverCounted = click.serverCounted() && baseline.serverCounted();
+    std::printf("click to next scene:             %8.3f ms cpu (%d runs of %d steps)\n", click.total(), kRuns,
+                kRunSteps);
+    std::printf("next background decoded, shown:  %8.3f ms cpu\n", baseline.total());
+    std::printf("click / baseline:                %8.2fx (target <= 1.2x)%s\n", click.total() / baseline.total(),
+                serverCounted ? "" : "  [X server not counted]");
     desk.hide();
 }
 
